When the source and target profiles have the same colorants and the same tone curves, MatrixShaperTransform still decodes, multiplies and encodes every pixel. That costs time for a conversion that should change nothing, and table interpolation and float rounding can shift colours slightly. Such a conversion should hand back colours within 0..1 exactly as they came in. It should still clamp values outside 0..1, write alpha as 0, turn a pixel containing NaN black, and work in place. Two profiles that differ only in things like their description should count as the same.

After both profiles have passed isRGBMatrixShaper and their colorants are read, create goes straight on to build the combined matrix. Nothing asks whether the two profiles describe the same space. In apply, each pixel then goes through decode, the nine multiplications and encode, even when the encoding merely undoes the decoding. This case can easily arise, because the working space and the export spaces are all matrix/curve profiles, and exporting in the space the picture already has is a reasonable thing to do.

The result of that round trip is close to the input but not guaranteed to equal it. lookUp interpolates linearly between table entries in float, the product of one colorant matrix with the inverse of the same matrix is the identity only up to rounding, and the encoding curve is a numerically reversed one. The class promises agreement to within a few millionths, so this is no bug in the general case. For equal spaces, though, the exact answer is known in advance, and it costs almost nothing to deliver.

Take a curve of pure gamma 2 in both profiles and an input pixel with colours 0.1, 0.5 and 0.5. Today 0.1 decodes to about 0.01, passes through a matrix row that is about 1, 0, 0, and is encoded back to about 0.1, where the last bits depend on interpolation and rounding. With the new path the output is the very same float that came in for 0.1, and likewise for both 0.5 values. For colours 1.2, 0.5 and -0.1 the new output is 1, 0.5 and 0, which is what the clamping at the end of encode aims at as well.

The first question is how to recognise equal spaces. Comparing the addresses of the ColorSpace objects is useless, since each call such as workingSpace() answers a new object. Comparing the ICC bytes would catch that case, but it would miss profiles that differ only in a description or a creation date. What matters for the conversion is the colorants and the curves, so I compare those. Both colorant matrices are already at hand as arrays of doubles in create, so in == out is enough for them.

For the curves I tabulate both and compare the tables entry by entry. This covers the range 0..1 with the same sampling that the conversion itself uses, and it does not care how each curve is stored. The comparison is exact on purpose: a tolerance would silently drop a small but real conversion between two similar profiles. Curves that differ slightly simply keep the present path. The additional tabulation happens only when the colorants already match, because && skips sameCurves otherwise. If a curve is missing, sameCurves answers false, and create goes on to the general path, which has to deal with a missing curve anyway.

The transform also needs to remember the decision. A new flag would have to be declared in the class, but the empty tables can carry the same information. In the matching case create returns the fresh object before anything is filled in, so decodeTable_[0] is empty. In the general path the tables have to be filled for apply to work, so an empty one cannot mean anything else there. This also means that a matching transform holds no tables and keeps no profile open. Returning null instead would be wrong, because null tells the caller to fall back to a ColorTransform, which is the slower route.

The path for equal spaces must still keep the contract of apply. Element 0 is set to 0 and the input alpha is not read. All three colours are copied into locals before anything is written, so in and out may be the same buffer. A plain memcpy would be wrong on two counts, because it would copy alpha and would let values outside 0..1 through. The clamp at the end of encode already has the right form, including the comparison order that sends NaN to 0, so I move it into clampToUnit and let both paths use it.

NaN needs a little more care than the clamp gives. Today a NaN in one colour spreads to all three sums in apply, because multiplying NaN even by 0 gives NaN, so the whole pixel ends up black with ordinary curves. If the new path clamped channel by channel, a pixel with NaN, 0.5 and 0.5 would become 0, 0.5 and 0.5. I keep the present outcome by checking the three values together and writing 0 to all of them when any is NaN.

Values outside 0..1 become the nearest end of the range. That agrees with the general path as long as the curves rise, which a profile's tone curves probably always do.

A test should convert between two separately created objects of one space and require bitwise equality for colours in 0..1, including very dark ones. It should also pin 1.2 to 1, -0.1 to 0, alpha to 0, a NaN pixel to black, and the same results when in and out are one buffer. A second pair with equal colorants but different curves should still convert, which guards against recognising too much.

@@ -4,7 +4,8 @@
  * and the reversed target curves, or returns null when a profile does not fit this form. apply
  * then takes each pixel through decode, the matrix and encode. The source profile stays open with
  * the transform because its curves are still used; the reversed curves are separate objects, so
- * the target profile can close.
+ * the target profile can close. Profiles with the same colorants and curves need none of this:
+ * create then keeps neither tables nor a profile, and apply only clamps the colours.
  */
 #include "platform/MatrixShaperTransform.h"
 
@@ -83,6 +84,37 @@
     return table[i] + t * (table[i + 1] - table[i]);
 }
 
+// Whether the curves of both profiles agree at every table step, so that encoding only undoes
+// decoding. The comparison is exact: curves that merely resemble each other still need converting.
+bool sameCurves(cmsHPROFILE a, cmsHPROFILE b) {
+    for (int c = 0; c < 3; ++c) {
+        const cmsToneCurve* first = trc(a, c);
+        const cmsToneCurve* second = trc(b, c);
+        if (!first || !second) return false;
+        if (tabulate(first) != tabulate(second)) return false;
+    }
+    return true;
+}
+
+// The order of the comparisons sends NaN to 0.
+inline float clampToUnit(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The conversion between equal spaces, with the pixel layout of apply: colours within 0..1 come
+// out unchanged, to the last bit.
+void passThrough(const float* in, float* out, std::size_t pixels) {
+    for (std::size_t p = 0; p < pixels; ++p, in += 4, out += 4) {
+        const float r = in[1], g = in[2], b = in[3];
+        // The matrix would spread a NaN to all three colours; here too it blackens the whole pixel.
+        const bool valid = !(std::isnan(r) || std::isnan(g) || std::isnan(b));
+        out[0] = 0.0f;
+        out[1] = valid ? clampToUnit(r) : 0.0f;
+        out[2] = valid ? clampToUnit(g) : 0.0f;
+        out[3] = valid ? clampToUnit(b) : 0.0f;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const MatrixShaperTransform> MatrixShaperTransform::create(const ColorSpace& from,
@@ -96,6 +128,10 @@
     if (!colorants(hs, in) || !colorants(ht, out) || !invert(out, outInverse)) return nullptr;
 
     std::shared_ptr<MatrixShaperTransform> t(new MatrixShaperTransform);
+    // Colorants and curves are compared rather than the profiles' bytes, which can also differ in
+    // a description or a date. The tables stay empty, and by that apply knows the case.
+    if (in == out && sameCurves(hs, ht)) return t;
+
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
@@ -138,15 +174,19 @@
     if (x > 1.0f) x = 1.0f;
     const float y = x < kExactBelow ? cmsEvalToneCurveFloat(static_cast<const cmsToneCurve*>(encodeCurves_[channel].get()), x)
                                     : lookUp(encodeTable_[channel], x);
-    // A curve's result can fall outside 0..1 or be NaN; the order of the comparisons sends NaN to
-    // 0.
-    return y > 0.0f ? (y < 1.0f ? y : 1.0f) : 0.0f;
+    // A curve's result can fall outside 0..1 or be NaN.
+    return clampToUnit(y);
 }
 
 // Pixels are four floats with the colour in elements 1 to 3; input element 0 is ignored and output
 // element 0 set to 0. Each pixel is read in full before it is written, so in and out may be the
 // same buffer.
 void MatrixShaperTransform::apply(const float* in, float* out, std::size_t pixels) const {
+    // No tables: create found both spaces to be the same.
+    if (decodeTable_[0].empty()) {
+        passThrough(in, out, pixels);
+        return;
+    }
     const auto& m = matrix_;
     for (std::size_t p = 0; p < pixels; ++p, in += 4, out += 4) {
         const float r = decode(0, in[1]), g = decode(1, in[2]), b = decode(2, in[3]);
